The structure check can be asked to leave a file's read-only attribute alone, which is what a read-only run needs, but these tests never ask for it. They exercise the ordinary check, which clears the attribute. A read-only run could therefore start changing files it must not touch, or judge them differently, without a test failing. Please cover the check as a read-only run makes it: it should reach the same findings as the ordinary check on the sound, missing, unusable and incomplete files tested here, leave the attribute as it was, and show no message when the attribute cannot be cleared.

The structure check has two entry points. `isSoundDataFile` answers yes or no and may clear the read-only attribute on the way, while `checkDataFile` returns the finding itself and takes a third argument, `clearAttribute`, which is true by default. Passing false is meant for a read-only run, where the data files or their folders cannot be written. The checks here go through `isSoundDataFile` and then read the cause from `lastCause()`, so they only prove the behaviour with clearing.

That leaves a real gap, because the option is a promise not to change a file. If the flag stopped being honoured, the attribute test would still pass: it sets the attribute on `VEMOCV.mdb`, runs the ordinary check and expects the attribute to be gone. Nothing in that sequence tells a check that always clears from one that clears only on request.

There are two things to pin down. The first is the side effect: after a check with `clearAttribute` false, the attribute must be what it was before. The second is the finding: a read-only run must still tell a sound file from a missing, damaged or foreign one, since the answer decides what the user is told.

I could write one separate test for the option and leave the others alone. That would cover the side effect but not the findings, unless I built garbage files, foreign passwords and missing tables a second time. The existing loops already prepare exactly those files, so I prefer to ask the second question at the end of each iteration, on the file that is already there.

To keep that short I want a small helper next to `lastCause()`, called `checkInReadOnlyRun`. It gives an existing file the read-only attribute if it lacks it, calls `checkDataFile` with false, expects the returned finding to equal `lastCause()`, expects the attribute to be still there, and returns the finding. Setting the attribute first matters: on a writable file, a check that wrongly clears would leave no trace.

The helper has to cope with paths that are not files. The template-copy loop passes names for which no file exists, an empty path and the data folder. The helper uses `sys::isFile` to decide whether to set the attribute, and afterwards expects `sys::isReadOnly` to equal that same answer. For an empty path both are false, and the data folder stays writable because nothing touches it.

It must also not set the attribute where it is already set, because `setReadOnly` raises `FileError` when the attribute cannot be changed. That is the situation with `/proc/self/status`, which refuses permission changes even from the superuser. With the guard, the helper can be used on that path too.

In the loop over unusable files, the ordinary check records the engine's number and text as the last run-time error. I clear that error again before the second check; otherwise the number left by the first would satisfy the expectation. For the 4096 bytes of `x`, the present lines expect `NotADataFile` with `db::errc::NotADatabase`, which is 3343. The new lines expect the same finding and number from the read-only run, and a last error description equal to the result's text. I do not compare the two texts with each other, since the exact wording is not the subject.

In the loop over passwords and tables, the ordinary check gives `WrongPassword` with `db::errc::InvalidPassword`, 3031, for a file made under another password. The read-only run should give that too, and the number should be `InvalidPassword` exactly when the cause is `WrongPassword`. For a letters file without outgoing tables, both runs should name `cvdi*` as the missing table. The file is read-only at the end of an iteration, but deleting it on Linux depends on the folder's permissions, so the next iteration can still replace it.

For the attribute itself I want a table of cases beside the existing test. A read-only data file ends writable after an ordinary check and read-only after a read-only run. A writable data file stays writable in a read-only run, which rules out a check that saves and restores the attribute badly. The template keeps its attribute in both kinds of run. Each row expects `Sound`, so a row cannot pass because the check gave up early.

One more test concerns the letter case of the name. With `VEMOCV.mdb` on disk, read-only, and `vemocv.MDB` as the path asked for, the ordinary check returns true and `sys::isReadOnly(path)` becomes false. With `clearAttribute` false the finding should be `Sound` and `sys::isReadOnly(path)` should stay true. This case calls `checkDataFile` directly, because the helper looks at the attribute of the path it is given, and no entry has that spelling. I also compare the file's bytes before and after, since leaving a file alone means more than its permissions.

The default of the third argument deserves a check of its own. A caller who writes `checkDataFile(path, kind)` should get the ordinary behaviour, so the existing attribute test sets the attribute again, calls it with two arguments and expects the attribute to be cleared. The comment above that test says that the check clears a data file's attribute; with the option in view that holds for the ordinary check only, so the comment should say so.

The last case is the attribute that cannot be cleared. An ordinary check of `/proc/self/status` gives `Unusable` and shows one message. A read-only run makes no attempt to clear, so it should show nothing and not answer `Unusable`. I place it before the ordinary check, while `messenger.shown` is still empty, so the existing expectation of exactly one message also proves that the read-only run added none. I only require that the finding is neither `Unusable` nor `Sound`. It is probably `NotADataFile`, but how the engine reads a proc file is not something this test should settle.

Every existing expectation stays in place, and no program code has to change, because `checkDataFile` already declares the option and its meaning. I leave out a file with a journal beside it and a file held by another writer: those findings concern recovery and locking, and preparing them would be a different piece of work from showing that a read-only run keeps its hands off the attribute.

@@ -17,6 +17,19 @@
 Cause lastCause()
 {
     return app::lastStructureCheck().cause;
+}
+
+// The check as a read-only run makes it, on a file that has the read-only attribute (set here when
+// it lacks it): the attribute must stay, and the finding is also the last check's cause.
+Cause checkInReadOnlyRun(const QString& path, const QString& kind)
+{
+    const bool present = sys::isFile(path);
+    if (present && !sys::isReadOnly(path))
+        sys::setReadOnly(path, true);
+    const Cause cause = app::checkDataFile(path, kind, false);
+    EXPECT_EQ(lastCause(), cause) << qPrintable(path);
+    EXPECT_EQ(sys::isReadOnly(path), present) << qPrintable(path);
+    return cause;
 }
 
 // A copy of the template passes the check of each kind of data file it stands in for; a missing
@@ -35,6 +48,7 @@
     for (const auto& [path, kind, cause] : cases) {
         EXPECT_EQ(app::isSoundDataFile(path, QString::fromLatin1(kind)), cause == Cause::Sound) << qPrintable(path);
         EXPECT_EQ(lastCause(), cause) << qPrintable(path);
+        EXPECT_EQ(checkInReadOnlyRun(path, QString::fromLatin1(kind)), cause) << qPrintable(path);
     }
     EXPECT_TRUE(messenger.shown.isEmpty());
 }
@@ -66,6 +80,14 @@
         EXPECT_EQ(std::tuple(result.cause, result.path, result.number, app::lastError().number),
                   std::tuple(cause, path, db::errc::NotADatabase, db::errc::NotADatabase));
         EXPECT_EQ(app::lastError().description, result.text);
+
+        // A read-only run finds and records the same.
+        app::clearLastError();
+        EXPECT_EQ(checkInReadOnlyRun(path, u"vemocv"_s), cause);
+        const app::StructureCheckResult untouched = app::lastStructureCheck();
+        EXPECT_EQ(std::tuple(untouched.path, untouched.number, app::lastError().number),
+                  std::tuple(path, db::errc::NotADatabase, db::errc::NotADatabase));
+        EXPECT_EQ(app::lastError().description, untouched.text);
     }
     EXPECT_TRUE(messenger.shown.isEmpty());
 }
@@ -112,17 +134,25 @@
         if (c.cause == Cause::WrongPassword) {
             EXPECT_EQ(app::lastStructureCheck().number, db::errc::InvalidPassword);
         }
-    }
-}
-
-// The check clears a data file's read-only attribute, but not the template's; the file is found
-// whatever the letter case of its name.
+
+        // A read-only run finds the same.
+        EXPECT_EQ(checkInReadOnlyRun(path, QString::fromLatin1(c.kind)), c.cause);
+        EXPECT_EQ(app::lastStructureCheck().missingTable, c.missing);
+        EXPECT_EQ(app::lastStructureCheck().number == db::errc::InvalidPassword, c.cause == Cause::WrongPassword);
+    }
+}
+
+// The ordinary check clears a data file's read-only attribute, but not the template's; the file is
+// found whatever the letter case of its name.
 TEST_F(DataFolderTest, CheckedFileLosesItsReadOnlyAttributeButTheTemplateKeepsIt)
 {
     const QString path = copyTemplate(u"VEMOCV.mdb"_s);
     sys::setReadOnly(path, true);
     EXPECT_TRUE(app::isSoundDataFile(dataPath(u"vemocv.MDB"_s), u"vemocv"_s));
     EXPECT_FALSE(sys::isReadOnly(path));
+    sys::setReadOnly(path, true);
+    EXPECT_EQ(app::checkDataFile(path, u"vemocv"_s), Cause::Sound);
+    EXPECT_FALSE(sys::isReadOnly(path)) << "the attribute is cleared unless the caller says otherwise";
     EXPECT_TRUE(app::clearReadOnly(dataPath(u"none.mdb"_s))) << "a missing file needs nothing";
     const QString templ = app::module1().templatePath;
     sys::setReadOnly(templ, true);
@@ -130,12 +160,59 @@
     EXPECT_TRUE(sys::isReadOnly(templ));
 }
 
+// A read-only run finds the file in any letter case too, and changes neither its attribute nor
+// its bytes.
+TEST_F(DataFolderTest, CheckInAReadOnlyRunLeavesTheFileAsItIs)
+{
+    const QString path = copyTemplate(u"VEMOCV.mdb"_s);
+    const QByteArray before = readFile(path);
+    sys::setReadOnly(path, true);
+    EXPECT_EQ(app::checkDataFile(dataPath(u"vemocv.MDB"_s), u"vemocv"_s, false), Cause::Sound);
+    EXPECT_TRUE(sys::isReadOnly(path));
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_TRUE(messenger.shown.isEmpty());
+}
+
+// The attribute after the check: only an ordinary run clears it, and only on a data file.
+TEST_F(DataFolderTest, AttributeAfterTheCheckFollowsTheRunAndTheFile)
+{
+    const QString data = copyTemplate(u"vemolich.MDB"_s);
+    const QString templ = app::module1().templatePath;
+    struct Case
+    {
+        const char* what;
+        QString path;
+        const char* kind;
+        bool readOnlyBefore;
+        bool clearAttribute;
+        bool readOnlyAfter;
+    };
+    const Case cases[] = {
+        {"data file, ordinary run", data, "vemolich", true, true, false},
+        {"data file, read-only run", data, "vemolich", true, false, true},
+        {"writable data file, read-only run", data, "vemolich", false, false, false},
+        {"template, ordinary run", templ, "vemogoc", true, true, true},
+        {"template, read-only run", templ, "vemogoc", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sys::setReadOnly(c.path, c.readOnlyBefore);
+        EXPECT_EQ(app::checkDataFile(c.path, QString::fromLatin1(c.kind), c.clearAttribute), Cause::Sound);
+        EXPECT_EQ(sys::isReadOnly(c.path), c.readOnlyAfter);
+    }
+}
+
 TEST_F(DataFolderTest, ReadOnlyAttributeThatCannotBeClearedFailsWithTheMessage)
 {
     // Files under /proc/self refuse permission changes, even for the superuser.
     const QString locked = u"/proc/self/status"_s;
     if (!sys::isReadOnly(locked))
         GTEST_SKIP() << "no read-only /proc file on this system";
+    // A read-only run does not try to clear it, so it has nothing to complain of but the content.
+    const Cause untouched = checkInReadOnlyRun(locked, u"vemotk"_s);
+    EXPECT_NE(untouched, Cause::Unusable);
+    EXPECT_NE(untouched, Cause::Sound);
+    EXPECT_TRUE(messenger.shown.isEmpty());
     EXPECT_FALSE(app::isSoundDataFile(locked, u"vemotk"_s));
     EXPECT_EQ(lastCause(), Cause::Unusable);
     ASSERT_EQ(messenger.shown.size(), 1);
